Where the runtime forbids external buffers, as Electron's memory cage does, loading a recording copies its samples into JavaScript buffers, but each native vector stays allocated after its copy is made. By the end of a load the samples therefore exist twice, and for a set that means every recording in it. Free each vector's memory as soon as its values have been handed over, whether they were lent or copied, so that a load in such a runtime needs little more than the samples themselves. The arrays JavaScript receives must not change.

takeBuffer has two outcomes, and they treat the caller's vector differently. When napi_create_external_arraybuffer succeeds, the values have been moved into a heap-allocated vector that the finalizer deletes, so the caller's vector is left without its memory. When the runtime answers with status 22, the function moves the values back with values = std::move(*owned) and copies them into a new ArrayBuffer. Because values is an rvalue reference, that assignment refills the caller's own vector, and nothing frees it afterwards.

The caller that pays for this is recordingObject. It passes std::move(stream.times) and then std::move(stream.values), which reads as if both were given away. In the copying runtime they are still in the recording after the call. A recording belongs to the LoadedRecording or LoadedSet being converted, so its samples live until that object goes. In LoadSet this means the first recording's samples are still held while the last recording is being copied.

Take a recording with two streams of three channels and 10,000,000 samples each. One stream has 80 MB of times and 240 MB of values, so the recording holds 640 MB. Under the present lines a runtime that refuses external buffers reaches 1280 MB, because all four vectors stay beside their four copies. If each vector is freed right after its copy, the live total is 640 MB plus the vector being copied at that moment. The peak is then 880 MB, and it falls back to 640 MB at the end.

The effect grows with a set. Four such recordings hold 2560 MB of samples, and today the copies bring that to 5120 MB by the last one. With prompt release the peak is 2800 MB, since the excess is still one vector of 240 MB, however many recordings there are. These figures count sample data only and assume that the allocator can reuse or return what is freed.

The fix belongs in takeBuffer, not in its callers. I could reset the vectors in recordingObject after each call, but tables.cpp also calls takeBuffer with std::move(values) when it lends a piece, and it would need the same care. If takeBuffer first moves the argument into a local vector, taken, then that memory is either passed to the finalizer or freed when the function returns. A caller already finds its vector emptied when the external buffer is accepted, so having the same result in the copying case asks nothing new of it.

I also want the two outcomes as separate functions, because ownership is the hard part here and it is currently interleaved with the copy. lentBuffer tries the external buffer and returns an empty Napi::ArrayBuffer on refusal, with the values back in the vector it was given. copiedBuffer only allocates and copies. takeBuffer then reads as a choice between them. Inside lentBuffer a std::unique_ptr replaces the bare new and delete, and it is released only once the status is napi_ok, because from then on the finalizer owns the vector. The number 22 gets a named constant, with its Node-API name kept in the comment.

The other branches have to keep their behaviour. An empty vector must still skip the external attempt and give a zero-length ArrayBuffer, so takeBuffer checks taken.empty() and goes straight to copiedBuffer, which skips memcpy for zero bytes. A status other than napi_ok and 22 must still go through NAPI_THROW_IF_FAILED. The one difference there is that the caller's vector is no longer refilled before the error is thrown. In LoadRecording and LoadSet the error leaves the whole load, so nobody reads the samples afterwards.

In recordingObject the calls themselves can stay, since times are handed over before values and each call now frees its own vector. I do want the recording to be consistent when the function ends, because its SampleStream entries would still carry a count for samples they no longer hold. Clearing recording.streams after the loop settles that, and it also frees any stream for which no object was made. The Float64Arrays are unaffected, because they view the ArrayBuffers and not the recording. LoadRecording and LoadSet use only the object returned for each recording, along with the settings of the load as a whole, so an emptied stream map does them no harm.

This does not remove the duplication entirely. While a stream's channel-major values are being copied, source and copy must coexist. Giving each channel its own buffer would shrink that overlap, but the channels would then stop sharing one ArrayBuffer, which JavaScript code can observe. I prefer to keep the shared buffer with its offsets of n * sizeof(double) per channel and accept one vector of overlap.

Tests should pin down that the results are the same on both paths: equal times and channel values, the channels of a stream sharing one buffer, and a zero-length array for an empty vector. The release itself only shows in a runtime that refuses external buffers, so it needs a check there that loads a set and compares peak memory with the size of its samples. In ordinary Node the external path is taken, and what matters there is that the finalizer remains the only owner after success, so that nothing is freed twice.

@@ -2,33 +2,61 @@
 #include "bindings-js/native/native.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kinovar::native {
 
-// Hands a vector's memory to JavaScript as it is. Where the runtime forbids
-// buffers outside its own heap (Electron's memory cage) the values are copied.
-Napi::ArrayBuffer takeBuffer(Napi::Env env, std::vector<double>&& values) {
+namespace {
+
+// napi_no_external_buffers_allowed, by its number: the status of a runtime
+// that forbids buffers outside its own heap (Electron's memory cage).
+constexpr int kNoExternalBuffers = 22;
+
+// The values' memory as a buffer whose finalizer frees it. Where the runtime
+// forbids that: an empty value, the values left as they were.
+Napi::ArrayBuffer lentBuffer(Napi::Env env, std::vector<double>& values) {
+  auto owned = std::make_unique<std::vector<double>>(std::move(values));
+  napi_value buffer;
+  const napi_status status = napi_create_external_arraybuffer(
+      env, owned->data(), owned->size() * sizeof(double),
+      [](napi_env, void*, void* hint) { delete static_cast<std::vector<double>*>(hint); }, owned.get(), &buffer);
+  if (status == napi_ok) {
+    (void)owned.release();  // the finalizer's from here on
+    return Napi::ArrayBuffer(env, buffer);
+  }
+  values = std::move(*owned);
+  if (status != kNoExternalBuffers) NAPI_THROW_IF_FAILED(env, status, Napi::ArrayBuffer());
+  return Napi::ArrayBuffer();
+}
+
+// The values copied into a buffer of the runtime's own.
+Napi::ArrayBuffer copiedBuffer(Napi::Env env, const std::vector<double>& values) {
   const size_t bytes = values.size() * sizeof(double);
-  if (bytes > 0) {
-    auto* owned = new std::vector<double>(std::move(values));
-    napi_value buffer;
-    const napi_status status = napi_create_external_arraybuffer(
-        env, owned->data(), bytes,
-        [](napi_env, void*, void* hint) { delete static_cast<std::vector<double>*>(hint); }, owned, &buffer);
-    if (status == napi_ok) return Napi::ArrayBuffer(env, buffer);
-    values = std::move(*owned);
-    delete owned;
-    if (status != 22 /* napi_no_external_buffers_allowed */) NAPI_THROW_IF_FAILED(env, status, Napi::ArrayBuffer());
-  }
   Napi::ArrayBuffer copy = Napi::ArrayBuffer::New(env, bytes);
   if (bytes) std::memcpy(copy.Data(), values.data(), bytes);
   return copy;
 }
 
+}  // namespace
+
+// Hands a vector's memory to JavaScript as it is, or a copy of the values
+// where the runtime forbids that. Either way the caller's vector gives its
+// memory up: a copied one is freed before this returns, so that a recording
+// handed over vector by vector is never held twice as a whole.
+Napi::ArrayBuffer takeBuffer(Napi::Env env, std::vector<double>&& values) {
+  std::vector<double> taken = std::move(values);
+  if (!taken.empty()) {
+    const Napi::ArrayBuffer lent = lentBuffer(env, taken);
+    if (!lent.IsEmpty()) return lent;
+  }
+  return copiedBuffer(env, taken);
+}
+
 // {timeBase, info, quality, streams}: timeBase the seconds since 1970 at
 // time 0 (ops/options.h); each stream {rate, time, <channel>...}, its
 // channels views into its one channel-major buffer, taken out of the
-// recording.
+// recording, which is left without streams.
 Napi::Object recordingObject(Napi::Env env, Recording& recording, const QualityReport& quality, double timeBase,
                              double resampled) {
   Napi::Object result = Napi::Object::New(env);
@@ -41,6 +69,7 @@
     const uint64_t n = stream.count;
     Napi::Object object = Napi::Object::New(env);
     object.Set("rate", Napi::Number::New(env, loaded.rate));
+    // One vector after the other: a copied one is freed before the next is.
     object.Set("time", Napi::Float64Array::New(env, n, takeBuffer(env, std::move(stream.times)), 0));
     Napi::ArrayBuffer values = takeBuffer(env, std::move(stream.values));
     size_t c = 0;
@@ -48,6 +77,8 @@
       object.Set(name, Napi::Float64Array::New(env, n, values, c++ * n * sizeof(double)));
     streams.Set(loaded.layout->name, object);
   }
+  // The streams left here count samples they no longer hold.
+  recording.streams.clear();
   result.Set("streams", streams);
   return result;
 }
@@ -82,6 +113,8 @@
     LoadedSet set = loadRecordingSet(paths, options, window);
     Napi::Object result = setOutcome(env, set.outcome);
     Napi::Array recordings = Napi::Array::New(env, set.recordings.size());
+    // Each recording's samples leave the set as its object is made, before
+    // the next one's are copied.
     for (size_t i = 0; i < set.recordings.size(); ++i)
       recordings.Set(static_cast<uint32_t>(i), recordingObject(env, set.recordings[i], set.qualities[i], set.timeBase, set.resampled));
     result.Set("recordings", recordings);
